Reading query results as Json does avoidable work for every row: wide rows copy the fields they already hold while the object grows, and blob hex text is assembled with a growth check per character. Make both cheaper, with identical results, because `query` and `queryOne` return every row this way.

`rowAsJson` starts from an empty `Json::object()` and assigns one member per column. `Json` is nlohmann's `ordered_json`, whose object is a `std::vector` of pairs with a const key. As the vector grows, it has to transfer the existing pairs into the new storage. A const `std::string` key cannot be moved, so the pair's move constructor may throw, and the vector falls back to copying. Each growth therefore deep-copies the keys and the values already read, including long text. `query` calls `rowAsJson` for each row it returns, so this cost is multiplied by the row count.

The final size is known before the first member is added, because `count` comes from `columnCount()`. Reserving that capacity on the underlying `Json::object_t` removes the regrowth and leaves the loop alone. Appending pairs straight to the vector would also skip the key search, but that search is what makes the last of several duplicate column names win, as the header promises, so I keep `row[columnName(i)]`. With duplicates the reservation is merely slightly too large.

`toHex` has a smaller problem of the same sort. It reserves the right size, but it still calls `push_back` twice per byte, and each call checks capacity and updates the length. Constructing the string at `size * 2` characters and writing through a pointer does the same nibble lookups without that bookkeeping. The string is zero-filled first, which is one cheap bulk write. A zero `size` still gives an empty string, because the loop does not run.

With a vector that doubles its capacity, a row of 12 distinct columns makes five allocations for members and copies 1 + 2 + 4 + 8 = 15 existing pairs today; with the reservation it makes one allocation and copies none. The bytes 0x0f and 0xa0 give "0fa0" both before and after. A test should pin down the results rather than the speed: a row wide enough to have regrown, with its key order and long text intact, a duplicate name keeping the last value, and a blob containing 0x00 and 0xff.

@@ -87,11 +87,12 @@
 
 std::string toHex(const std::uint8_t* data, std::size_t size) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(size * 2);
+  // Sized up front and written in place: no capacity check for every digit.
+  std::string out(size * 2, '\0');
+  char* next = out.data();
   for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(kHex[data[i] >> 4]);
-    out.push_back(kHex[data[i] & 0xF]);
+    *next++ = kHex[data[i] >> 4];
+    *next++ = kHex[data[i] & 0xF];
   }
   return out;
 }
@@ -316,6 +317,9 @@
 Json Statement::rowAsJson() const {
   Json row = Json::object();
   const int count = columnCount();
+  // An ordered object is a vector of pairs with const keys, which growing copies rather than
+  // moves: without room for every column, the values read so far would be copied each time.
+  row.get_ref<Json::object_t&>().reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) row[columnName(i)] = columnJson(i);
   return row;
 }
